Statistics sentences made to wrap by phrase lose good line breaks around some Japanese punctuation. After ！ or ？, and after closing brackets other than ） and 」, the next word is glued on, so a long sentence cannot wrap there. Meanwhile ！, ？, ］, ｝, 〉 and 》 following hiragana are not held to the word before them.

Please let a line break after ！, ？ and the full-width closing brackets 』】〕］｝〉》 as it already does after 」, with following hiragana still attached, and keep these marks from starting a line. Converting back must still give the original sentence.

The wrapping depends on two small predicates. `closes` names the marks that must not start a line, and `mayBreakBetween` decides from two neighbouring characters whether a break is allowed between them. Where it answers false, `phrased` puts a U+2060 word joiner between the characters, or turns an ordinary space into U+00A0. A gap in either predicate therefore becomes either a missing break or a missing joiner in the shown text.

Both predicates have such a gap. `closes` knows ）」』】〕 but not ］｝〉》, and it does not know ！ or ？. `mayBreakBetween` is narrower still, because it permits a break after a closing bracket only when that bracket is ） or 」. The other brackets and the two tone marks fall through to the last rule, which requires hiragana before the break, and a punctuation mark is not hiragana. So a break after 』 or ？ is always refused.

Take 「正しいですか？次の行」. Today か followed by ？ meets the last rule, hiragana before and something else after, so the answer is true and no joiner is written there. The pair ？ and 次 gives false, so a joiner is written between them. That is the wrong way round: the question mark is left loose from its sentence, while the next sentence is tied to the question mark. Text layout probably refuses to start a line with ？ by its own rules, but nothing can restore a break that the joiner after ？ forbids.

With the new rules, the same sentence gets a joiner between か and ？ and none between ？ and 次. Brackets improve in the same way. In 「『数字の記憶』推定」, the pair 』 and 推 gives false today and true afterwards, matching what 」 and 推 already give. The break between の and 記 is unaffected, since both characters are still judged by the hiragana rule.

I want one definition of which marks end a phrase, because the present gap comes from `closes` and `mayBreakBetween` each spelling out its own list. Naming the closing brackets and the tone marks once, and having both predicates ask the same helper, means that a mark which may be followed by a break is also one that cannot start a line. The remaining marks that `closes` knows, such as ％, ・ and ー, stay in their own list, since a break right after any of them but 、 and 。 is still refused.

The harder question is whether ！ and ？ should behave like 。 or like 」. After 。 a break is allowed unless a mark that `closes` knows follows, whereas after 」 it is also refused when hiragana follows, so that a particle stays with its bracket. I choose the behaviour of 」. The program's own name, ケタモリ！, ends in ！, and in 「ケタモリ！の」 a break before の would strand the particle. The cost is that 「ですか？もう一度」 keeps its joiner after ？, exactly as it does today. Two characters are not enough to tell a particle from a new sentence in hiragana, so I prefer the cautious answer.

Full-width spacing needs its own rule. Japanese text often puts U+3000 after ！ or ？ when another sentence follows. If the tone marks simply allowed a break before anything that is not hiragana, a line could start with that wide space. I therefore refuse the break between a tone mark and U+3000, and the existing rule allows it right after the space. The result for 「ですか？　次」 is a joiner before the wide space and a free place after it. An ordinary space needs nothing extra, because it is judged by its two neighbours: in 「ですか？ 次は」 it becomes U+00A0 today and stays a breaking space under the new rules.

Sequences of marks come out right because `closes` is tested first. In 「か？」次」, the pair ？ and 」 is joined, and the break is offered after 」. I leave out the half-width ? and !, since those can occur inside addresses and other Latin text where a break would be unwelcome.

The conversion back is not at risk, because the change only decides where the existing joiner and no-break space are used and introduces no new character. The labels that show these sentences set the phrased text and read it back through `plainSentence`, so that property matters. The comment beside the declaration of `phrased` describes the break places in terms of 、, 。 and closing brackets, so it should probably mention ！ and ？ in a follow-up.

A test should pin the exact shown string for a sentence with ？ before kanji, one with ！ before の, one with 』 before kanji, and one with U+3000 after ？. It should also check that hiragana before ］ or 》 gets a joiner, that an ordinary space after ？ stays U+0020 when kanji follows, and that `plainSentence` returns each input. A case with 」 before kanji and before hiragana guards the behaviour that must not move.

@@ -108,6 +108,15 @@
 
 constexpr char16_t wordJoiner = u'\u2060';
 constexpr char16_t noBreakSpace = u'\u00a0';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// Brackets that close a quotation, a title or an aside.
+constexpr char16_t closingBrackets[] = u"）」』】〕］｝〉》";
+// Marks that end a question or an exclamation. Only the full-width ones: the half-width forms also
+// occur inside Latin text, where a break would be unwelcome.
+constexpr char16_t toneMarks[] = u"！？";
+// The other marks that never start a line. Of these only 、 and 。 allow a break right after them.
+constexpr char16_t otherClosingMarks[] = u"、。，．％%：・ー～";
 
 bool isHiragana(QChar c)
 {
@@ -115,10 +124,17 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309f;
 }
 
-// Marks that never start a line: closing brackets and stops, the long vowel mark.
+// Marks that end a phrase: they stay with what comes before them, and the next word may start a
+// new line.
+bool endsPhrase(QChar c)
+{
+    return QStringView(closingBrackets).contains(c) || QStringView(toneMarks).contains(c);
+}
+
+// Marks that never start a line: closing brackets, ！ and ？, stops, the long vowel mark.
 bool closes(QChar c)
 {
-    return QStringView(u"、。，．）」』】〕％%：・ー～").contains(c);
+    return endsPhrase(c) || QStringView(otherClosingMarks).contains(c);
 }
 
 bool mayBreakBetween(QChar before, QChar after)
@@ -126,11 +142,16 @@
     // The closing-mark test comes first, so even after 。 a following 」 stays on the same line.
     if (closes(after))
         return false;
-    if (before == u'、' || before == u'。' || before == u'\u3000')
+    if (before == u'、' || before == u'。' || before == ideographicSpace)
         return true;
-    // A particle written right after a closing bracket stays with it; anything else may start a
-    // new line.
-    if (before == u'）' || before == u'」')
+    // A full-width space written after ！ or ？ stays at the end of the line, and the break comes
+    // after the space.
+    if (after == ideographicSpace && QStringView(toneMarks).contains(before))
+        return false;
+    // A particle written right after a closing bracket stays with it, and so does one after a name
+    // that ends in ！, as in 「ケタモリ！の」; anything else may start a new line. Two characters do
+    // not tell a particle from a new sentence in hiragana, so that one stays joined too.
+    if (endsPhrase(before))
         return !isHiragana(after);
     return isHiragana(before) && !isHiragana(after);
 }
@@ -146,7 +167,8 @@
         const QChar c = sentence.at(i);
         // A space with a neighbour on both sides is kept as a breaking space or turned into
         // U+00A0. In 「18 回」 neither 8 nor 回 is hiragana, so no break is allowed and U+00A0 is
-        // used. A space at either end is copied unchanged.
+        // used. In 「ですか？ 次は」 a break is allowed between ？ and 次, so the space stays a
+        // breaking one. A space at either end is copied unchanged.
         if (c == u' ' && i > 0 && i + 1 < sentence.size()) {
             shown.append(mayBreakBetween(sentence.at(i - 1), sentence.at(i + 1))
                              ? QChar(u' ')
@@ -154,7 +176,8 @@
             continue;
         }
         // Joiners go only between two characters that are neither spaces nor newlines. In 「スパンが推定」
-        // joiners go between ス, パ, ン and が, but not between が and 推.
+        // joiners go between ス, パ, ン and が, but not between が and 推. In 「ですか？次は」 one goes
+        // between か and ？, but none between ？ and 次.
         if (i > 0 && c != u' ' && sentence.at(i - 1) != u' ' && c != u'\n' &&
             sentence.at(i - 1) != u'\n' && !mayBreakBetween(sentence.at(i - 1), c))
             shown.append(QChar(wordJoiner));
